When one of the logging thread tests goes wrong, it says too little about why. A failed redirection of standard error goes unnoticed, a delivery that never reaches the gated sink leaves the test hanging, and results of adding and removing sinks are ignored. Lost messages show up only as a wrong total.

Failures should name the step that went wrong and give the figures needed to start looking, including how the sends spread over the logging threads. A passing churn run should also leave on record how much churn really took place. Existing checks must stay.

These tests check behaviour that depends on timing, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work from. That output is thin today. I go through the points where the tests can go wrong and ask what a reader would learn at each of them.

The fixture comes first. SetUp calls dup, open and dup2 and looks at none of the results. If open returns -1, the following dup2 and close both receive -1 and fail as well, and the test then runs with its messages going to the real standard error. If dup fails, saved_ holds -1 and TearDown cannot put anything back, so later tests could lose their standard error without any hint of the cause.

I want each of those calls to fail the test with the operation and the errno text. ASSERT_NE suits SetUp, because a fatal failure there stops the test body from running. For dup2 I copy errno before closing the /dev/null descriptor, since close may overwrite it. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when saved_ is -1. The visible consequence is that a process started with standard error closed now fails these tests with a clear message, where until now it went on regardless.

The next point is waitUntilInside. It waits on the condition variable with no limit until inside_ is true. If the sink is never called, for instance because registration is refused, the main thread blocks there for good. The test then gives no failure at all, only a run that does not end, and nothing says which step it is stuck in.

I make that wait bounded and let it return whether the delivery arrived. wait_for with a predicate already returns exactly that. The limit is 30 seconds, which costs nothing on a good run, because the wait ends as soon as the flag is set, and which is generous enough for a loaded machine. This does not cover every possible hang: if the logging code itself deadlocked, the joins would still block. It does cover a delivery that never reaches the sink.

A fatal assertion right after the timed wait would be wrong. The logger thread is still joinable at that point, and returning from the test would destroy it and terminate the process. So I keep the result in a local, let the test open the gate and join both threads as it does now, and report afterwards. If registration was refused, the logger has no sink to wait for, the removal returns, and the test ends with a message instead of hanging.

The results of addLogSink and removeLogSink are also dropped today. The interface says that they return false for a sink already registered, for one that was not registered, or for a call from inside a sink. None of these applies here, so the tests can expect true. The first registration happens before any thread exists and can be checked on the spot. The removal runs on the remover thread, so I store its result in a bool that the main thread reads only after the join, which makes a plain variable safe.

The first test also sleeps for 100 milliseconds to give a removal that does not wait the chance to get through, yet it looks at the journal only at the very end. I take a copy of the order while the gate is still shut and compare it with an empty list after the joins. Suppose removal does not wait. Today the only evidence is a final order with "removed" ahead of "send". With the copy, the failure also shows a list holding "removed" at a moment when the delivery was held open, which says directly that removal overtook it. With correct code the list is empty, because the send is still blocked and the removal has not returned.

In the churn test the totals are the weak point. Suppose logger 3 loses one message. Today the check comes down to 15999 against 16000, and the reader cannot tell whether one thread lost a message or the loss has some other pattern. With a count per logger, the failure message also carries the sequence 2000 2000 2000 1999 2000 2000 2000 2000, and the fourth figure points at logger 3. If instead every figure were short, that would suggest something common to all threads, such as a gap in the registration.

To get those figures, the sink has to know which logger a send belongs to. Parsing the number out of the message text would work, but it puts more work into a send that is meant to be cheap, and it would tie the sink to the wording of the message. The interface promises that send is called on the thread that logged, so a thread_local number set at the start of each logger is enough. The array of counters needs the number of threads as its size, so kThreads moves from the test to the surrounding namespace. The counters are atomic like the others. A small summary method puts sends, waits, bytes and the spread into one text, which also gives the bytes counter a use in the failure output.

The churn loop has its own blind spot. If addLogSink started refusing the flickering sink, the loop would carry on happily, the sink would receive nothing, and the comparison of its sends with its waits would pass as zero against zero. I count refused registrations and refused removals separately and expect zero of each. Only the churn thread writes these counters, and the main thread reads them after churn.join(), so they need no atomics.

Even without refusals, the flickering sink may catch very few messages, and that is legitimate because it depends on scheduling. I therefore do not demand a minimum number of rounds or sends, since this would make the test unreliable on a busy machine. What I do want is for the number to be known. RecordProperty puts the rounds and the caught sends into the XML or JSON report of the run, where a passing test with zero sends can be recognised as one that proved little. It adds nothing to the normal console output.

None of the existing comparisons goes away. The steady sink must still see 16000 sends and as many waits, and the flickering sink must still have one wait for each send; these checks only gain the summary as their message. GoogleTest evaluates the streamed text only when a check fails, so building the summary costs a passing run nothing. The extra work in that run is one more atomic increment per send and a few counters in the churn thread.

Since these are tests themselves, I do not add tests for the diagnostics. What matters is that correct logging code passes every new expectation about the sinks, and each of those rests on the documented behaviour of registration and delivery or on the gate being shut. The separate messages could be tried by hand by breaking one step at a time, such as leaving out the registration of the gated sink, which should then give the 30 second message rather than a hang.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +35,22 @@
     {
         // Saved so that TearDown can put the real standard error back for the tests that follow.
         saved_ = ::dup(STDERR_FILENO);
+        ASSERT_NE(saved_, -1) << "cannot save standard error: " << std::strerror(errno);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ASSERT_NE(null, -1) << "cannot open /dev/null: " << std::strerror(errno);
+        const int redirected = ::dup2(null, STDERR_FILENO);
+        // Kept because close may overwrite errno.
+        const int redirectError = errno;
         ::close(null);
+        ASSERT_NE(redirected, -1) << "cannot redirect standard error: " << std::strerror(redirectError);
     }
     void TearDown() override
     {
-        ::dup2(saved_, STDERR_FILENO);
+        // Also called after a failed SetUp; without a saved descriptor nothing was redirected.
+        if (saved_ == -1)
+            return;
+        EXPECT_NE(::dup2(saved_, STDERR_FILENO), -1)
+            << "cannot restore standard error: " << std::strerror(errno);
         ::close(saved_);
     }
 
@@ -62,10 +77,15 @@
     }
     void waitUntilSent() override { journal_->mark("wait"); }
 
-    void waitUntilInside()
+    // Far longer than a delivery takes, so that only a missing one runs into it.
+    static constexpr std::chrono::seconds kInsideLimit{30};
+
+    // False when no delivery has begun within the limit; the test can then say so instead of
+    // hanging.
+    bool waitUntilInside()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return inside_; });
+        return changed_.wait_for(lock, kInsideLimit, [this] { return inside_; });
     }
     void open()
     {
@@ -88,24 +108,37 @@
 {
     Journal journal;
     GatedSink sink(&journal);
-    logging::addLogSink(&sink);
+    EXPECT_TRUE(logging::addLogSink(&sink)) << "the gated sink was not registered";
 
     std::thread logger([] { logging::LogMessage("Orvane", 3, "native", 0).stream << "slow"; });
     // The removal must start while send is running; without this step it could win the race and
     // the sink would get nothing.
-    sink.waitUntilInside();
+    const bool reached = sink.waitUntilInside();
+    bool removed = false;
     std::thread remover([&] {
-        logging::removeLogSink(&sink);
+        removed = logging::removeLogSink(&sink);
         journal.mark("removed");
     });
     // Give a removal that does not wait every chance to get through first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Copied while the gate is shut, but compared only after the joins: a test that returned
+    // early would leave threads behind.
+    const std::vector<std::string> whileHeld = journal.order();
     sink.open();
     remover.join();
     logger.join();
+    EXPECT_TRUE(reached) << "no delivery reached the sink within " << GatedSink::kInsideLimit.count() << " s";
+    EXPECT_TRUE(removed) << "removeLogSink did not find the gated sink or refused the call";
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{})) << "recorded while the delivery was held open";
     // If removal did not wait for the delivery, "removed" would stand before "send".
     EXPECT_EQ(journal.order(), (std::vector<std::string>{"send", "wait", "removed"}));
 }
+
+constexpr int kThreads = 8;
+
+// The number of the logger that runs on this thread, from 0 to kThreads - 1. A sink may read it in
+// send, which is called on the thread that logged.
+thread_local int loggerNumber = 0;
 
 // Counts deliveries; cheap enough to be called from every thread at once.
 class CountingSink : public logging::LogSink {
@@ -115,31 +148,52 @@
     {
         sends += 1;
         bytes += length;
+        sendsByLogger[loggerNumber] += 1;
     }
     void waitUntilSent() override { waits += 1; }
+
+    // For failure messages: a total alone does not tell whether one logger lost messages or all.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << sends.load() << " sends, " << waits.load() << " waits, " << bytes.load()
+             << " bytes; sends by logger:";
+        for (const std::atomic<int>& count : sendsByLogger)
+            text << ' ' << count.load();
+        return text.str();
+    }
+
     std::atomic<int> sends{0};
     std::atomic<int> waits{0};
     std::atomic<size_t> bytes{0};
+    std::array<std::atomic<int>, kThreads> sendsByLogger{};
 };
 
 TEST_F(LoggingThreads, ManyThreadsLogWhileSinksComeAndGo)
 {
-    constexpr int kThreads = 8;
     constexpr int kMessages = 2000;
     CountingSink steady;
     CountingSink flicker;
-    logging::addLogSink(&steady);
+    EXPECT_TRUE(logging::addLogSink(&steady)) << "the steady sink was not registered";
 
     std::atomic<bool> done{false};
+    // Written by the churn thread alone and read only after it is joined.
+    int rounds = 0;
+    int refusedAdds = 0;
+    int refusedRemovals = 0;
     std::thread churn([&] {
         while (!done) {
-            logging::addLogSink(&flicker);
-            logging::removeLogSink(&flicker);
+            if (!logging::addLogSink(&flicker))
+                ++refusedAdds;
+            if (!logging::removeLogSink(&flicker))
+                ++refusedRemovals;
+            ++rounds;
         }
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t)
         loggers.emplace_back([t] {
+            loggerNumber = t;
             for (int i = 0; i < kMessages; ++i)
                 logging::LogMessage("Orvane", 3, "native", 0).stream << "thread " << t << " message " << i;
         });
@@ -151,12 +205,19 @@
 
     // The steady sink is registered throughout and must miss nothing: 8 threads with 2000 messages
     // each make 16000.
-    EXPECT_EQ(steady.sends, kThreads * kMessages);
-    EXPECT_EQ(steady.waits, kThreads * kMessages);
+    EXPECT_EQ(steady.sends, kThreads * kMessages) << "steady sink: " << steady.summary();
+    EXPECT_EQ(steady.waits, kThreads * kMessages) << "steady sink: " << steady.summary();
     // How many messages this sink catches depends on timing, but each send must have its wait: a
     // removal may not fall between the two.
-    EXPECT_EQ(flicker.sends, flicker.waits);
-    logging::removeLogSink(&steady);
+    EXPECT_EQ(flicker.sends, flicker.waits)
+        << "flickering sink after " << rounds << " rounds: " << flicker.summary();
+    EXPECT_EQ(refusedAdds, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ(refusedRemovals, 0) << "of " << rounds << " rounds";
+    // Kept in the test report, because a run in which the sink caught nothing passes too but
+    // proves little.
+    RecordProperty("flickerRounds", rounds);
+    RecordProperty("flickerSends", flicker.sends.load());
+    EXPECT_TRUE(logging::removeLogSink(&steady)) << "the steady sink was no longer registered";
 }
 
 }  // namespace
